The settings file tests hand `RegFile::parse` only the file's text, although it also needs the path of the key to read, so the whole-file check does not match the format's interface. The format's own rules are also tested only through the store, which hides details such as bytes after a NUL. Please bring the check in line, and test directly that the key path decides which values are taken, how names compare, which of two equal names counts, and when a value is quoted or written as hex. Users' saved settings depend on these rules.

`isWholeFile` calls `RegFile::parse` with one argument, the bytes of the file. The format's header declares `parse` with two parameters, the text and a `keyPath`, and gives the second no default. The helper therefore does not fit the interface it tests. The same header says that the settings file holds one key of `HKEY_LOCAL_MACHINE` and that the caller passes in its path. The call has to be put right before any other check here can mean something.

The value to pass is `Path` from `ConfigurationKey`. `saveSetting` and `readSetting` use that same constant, so the helper then judges a file by the key under which the store wrote it. I keep the signature of `isWholeFile` as it is, because it always looks at the program's own settings file. A second parameter would only make its callers repeat one constant.

Once the key path is an argument, it is also a behaviour that needs its own test. A parser that ignored `keyPath` and always looked for the program's own path would still satisfy every check that uses `Path`. To catch that, I format two values under a different path, `Software\Example\Elsewhere`, and parse the text three times: with that path, with the same path in other letter case, and with `Path`.

The first parse must be complete and return both values in order. The second must be complete too, because key names ignore ASCII case. The third must report `complete` as false and find neither `Username` nor `Password`, because the header counts other keys as damage. I also check that the section header in the text carries the given path, so that a fixed path in `format` cannot go unnoticed.

The table of file texts needs the matching case at store level. Its row "another key" uses `HKEY_CURRENT_USER`, so it differs from the settings key in the root. A reader that compared only the root would pass it. I add a row with the right root and a different path below it. It expects the default for `Username` and a file that counts as damaged, just as the existing row does.

Repeated names are the next rule. `Values::find` promises that the last value of a name counts, and names ignore ASCII case. The row "other letter case" has a single entry, so it cannot tell the first match from the last. With `"Username"="Bob"` followed by `"USERNAME"="Alice"`, a reader that stops at the first match gives `Bob`, while the documented rule gives `Alice`. The new row expects `Alice`. It also expects no damage, because both lines are valid string values.

I check the same rule directly on `RegFile::Values`, because there are two overloads of `find` and one of them returns a pointer that can be written through. The test looks up `username` in a text that holds `Alice` and later `Bob`, expects `Bob`, and compares the pointer with the one from the const overload. It then assigns `Carol` through the pointer and formats and parses again. The result must be `Carol`, so the value that was changed is also the value that counts after a round trip. A lookup of `User` must find nothing, because a prefix is a different name.

One short check goes through the store as well. It saves `USERNAME` as `Alice`, then `Username` as `Bob`, and reads both spellings. Both reads must give `Bob`. I do not assert how many entries the file holds afterwards, because the visible promise concerns which value a read yields. This check creates a `TempConfigHome`, like the other tests that use `Registry`.

Name comparison has edge cases that ordinary names never reach. The usual shortcut of setting bit 0x20 on every byte makes `@` equal to a backtick and `[` equal to `{`. The header says that every byte other than an ASCII letter compares as it is, so the pair made of those characters must be unequal. The UTF-8 forms of a small and a capital u umlaut, `c3 bc` and `c3 9c`, must be unequal too. Next to these stand a pair that differs only in ASCII case, which is equal, and a prefix pair, which is not.

For quoting, I give each kind of value a row of its own. Plain text, a tab, UTF-8 text, and text with quotes and a backslash must satisfy `fitsInQuotes`. A line feed, a carriage return, an escape character and a NUL must not. If one value mixes several control bytes, it reaches hex as soon as any one of them is recognised, so a missed escape character could hide behind a line break. With separate rows, the failing row names the byte.

Each of these rows also checks that `format` acts on the answer. For the value `\x1b[0m` the text must contain `"Odd"=hex(1):`, and for `two words` it must contain `"Odd"="`. Afterwards `parse` must return the same list. I leave out a value that ends in a NUL, because a trailing NUL in hex data is treated as a terminator, and which layer removes it still has to be checked. I also leave out DEL on its own, since the header does not say explicitly whether it counts as a control character.

The expected file text in `filesOfThisVersion` is useful for the format layer too. `GetSettingString` ends its result at the first NUL byte, so reading `Nul` through `Registry` gives `abc` although the value has seven bytes. A parser that lost `\0def` would give the same `abc`. I therefore build a `Values` from the same list, compare the output of `format` with `text`, and require that `parse` returns an equal list. In the parsed list `Nul` must have all seven bytes. The store checks below stay as they are.

I considered doing all of this through `saveSetting` and `readSetting` alone. That would keep the tests independent of the format's functions, but the store always uses one key and cuts its results at a NUL, so neither the foreign path nor the lost bytes could be seen. A separate test program would need a build change, and this file already includes the format's header. Direct checks beside the store's tests are the smaller step.

For the list comparisons I use `QVERIFY` with `==`. This avoids relying on how Qt Test prints a vector of pairs, although a failure then shows less detail. The comment above the class says that each test works in its own `TempConfigHome`. That is no longer true once some tests work only on text in memory, so I reword it to cover both kinds. The program itself and the format of saved files do not change.

@@ -21,13 +21,14 @@
 // files.
 bool isWholeFile(const QString& path)
 {
-    return RegFile::parse(readFile(path).toStdString()).complete;
+    return RegFile::parse(readFile(path).toStdString(), Path).complete;
 }
 
 } // namespace
 
-// Each test works in its own TempConfigHome, so saves and reads through Registry go to a
-// registry.reg of its own, while readFile and writeFile handle that file's bytes directly.
+// Each test that uses Registry works in its own TempConfigHome, so saves and reads go to a
+// registry.reg of its own, while readFile and writeFile handle that file's bytes directly. Tests
+// of RegFile alone work on text in memory.
 class TestRegistryFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,12 @@
     void filesOfThisVersion();
     void fileText_data();
     void fileText();
+    void onlyTheGivenKeyIsTaken();
+    void lastValueOfANameCounts();
+    void nameComparison_data();
+    void nameComparison();
+    void quotesOrHex_data();
+    void quotesOrHex();
     void onlyTheOwnerCanRead();
     void unchangedValueIsNotRewritten();
     void leftOverTemporaryIsIgnored_data();
@@ -75,6 +82,16 @@
         "\"Long\"=hex(1):61,62,63,64,65,0a,67,68,69,6a,6b,6c,6d,6e,6f,70,71,72,73,74,75,\\\n"
         "  76,77,78,79,7a,61,62,63,64,65,66,67,68,69,6a,6b,6c,6d,6e\n\n";
 
+    // The format alone gives this text for these values and takes it back without loss, with all
+    // seven bytes of Nul, which a read through Registry cuts at the NUL.
+    RegFile::Values listed;
+    for (const auto& [name, value] : values)
+        listed.list.emplace_back(name, value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(RegFile::format(listed, Path)), text);
+    const RegFile::Values parsed = RegFile::parse(text.toStdString(), Path);
+    QVERIFY(parsed.complete);
+    QVERIFY(parsed.list == listed.list);
+
     // A file an earlier run wrote reads back the same...
     TempConfigHome earlier;
     QVERIFY(writeFile(earlier.storeFile(), text));
@@ -113,6 +130,10 @@
         << QByteArray("[hkey_local_machine\\SOFTWARE\\kxvantric\\CONFIGURATION]\n"
                       "\"USERNAME\"=\"Alice\"\n")
         << QByteArray("Alice") << false;
+    // Of two values whose names differ only in case, the later one counts.
+    QTest::newRow("same name twice")
+        << kSection + "\"Username\"=\"Bob\"\n\"USERNAME\"=\"Alice\"\n"
+        << QByteArray("Alice") << false;
     // One trailing NUL in hex(1) data ends the string and is not part of the value.
     QTest::newRow("terminating NUL") << kSection + "\"Username\"=hex(1):41,6c,69,63,65,00\n"
                                      << QByteArray("Alice") << false;
@@ -128,6 +149,10 @@
     QTest::newRow("another key") << "[HKEY_CURRENT_USER\\Software\\KxVantric\\Configuration]\n" +
                                         alice
                                  << fallback << true;
+    // The right root is not enough; the whole path has to match.
+    QTest::newRow("another path below the same root")
+        << "[HKEY_LOCAL_MACHINE\\Software\\Example\\Configuration]\n" + alice
+        << fallback << true;
     QTest::newRow("cut off inside hex data") << kSection + "\"Username\"=hex(1):41,6c,\\\n"
                                              << fallback << true;
     // An unreadable line marks the file as damaged, but the Username after it is still read.
@@ -153,6 +178,104 @@
     QVERIFY(isWholeFile(home.storeFile()));
     QCOMPARE(readSetting(Username), username);
     QCOMPARE(readSetting(AntiIdleMessage), "idle");
+}
+
+void TestRegistryFile::onlyTheGivenKeyIsTaken()
+{
+    // Not the program's own path, so a path fixed inside the format would show.
+    const std::string otherPath = "Software\\Example\\Elsewhere";
+    RegFile::Values values;
+    values.list.emplace_back("Username", "Alice");
+    values.list.emplace_back("Password", "secret");
+    const std::string text = RegFile::format(values, otherPath);
+    QVERIFY(text.find("\n[HKEY_LOCAL_MACHINE\\" + otherPath + "]\n") != std::string::npos);
+
+    const RegFile::Values same = RegFile::parse(text, otherPath);
+    QVERIFY(same.complete);
+    QVERIFY(same.list == values.list);
+    const RegFile::Values otherCase = RegFile::parse(text, "SOFTWARE\\example\\ELSEWHERE");
+    QVERIFY(otherCase.complete);
+    QVERIFY(otherCase.list == values.list);
+
+    const RegFile::Values foreign = RegFile::parse(text, Path);
+    QVERIFY(!foreign.complete);
+    QVERIFY(!foreign.find("Username"));
+    QVERIFY(!foreign.find("Password"));
+}
+
+void TestRegistryFile::lastValueOfANameCounts()
+{
+    const QByteArray text = kSection + "\"Username\"=\"Alice\"\n\"USERNAME\"=\"Bob\"\n";
+    RegFile::Values values = RegFile::parse(text.toStdString(), Path);
+    QVERIFY(values.complete);
+    std::string* found = values.find("username");
+    QVERIFY(found && *found == "Bob");
+    const RegFile::Values& readOnly = values;
+    QVERIFY(readOnly.find("Username") == found);
+    QVERIFY(!values.find("User"));
+
+    // What is changed through find() is also what counts after a round trip.
+    *found = "Carol";
+    const RegFile::Values again = RegFile::parse(RegFile::format(values, Path), Path);
+    QVERIFY(again.find("Username") && *again.find("Username") == "Carol");
+
+    // The store follows the same rule when a name is saved in another letter case.
+    TempConfigHome home;
+    QVERIFY(saveSetting("USERNAME", "Alice"));
+    QVERIFY(saveSetting(Username, "Bob"));
+    QCOMPARE(readSetting("USERNAME"), "Bob");
+    QCOMPARE(readSetting(Username), "Bob");
+}
+
+void TestRegistryFile::nameComparison_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ASCII case") << QByteArray("Username") << QByteArray("uSERNAME") << true;
+    QTest::newRow("prefix") << QByteArray("Username") << QByteArray("User") << false;
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    QTest::newRow("no letters") << QByteArray("@[") << QByteArray("`{") << false;
+    QTest::newRow("UTF-8 case") << QByteArray("\xc3\xbc") << QByteArray("\xc3\x9c") << false;
+}
+
+void TestRegistryFile::nameComparison()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, same);
+    QCOMPARE(RegFile::equalsIgnoringAsciiCase(left.toStdString(), right.toStdString()), same);
+}
+
+void TestRegistryFile::quotesOrHex_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("plain") << QByteArray("two words") << true;
+    QTest::newRow("tab") << QByteArray("a\tb") << true;
+    QTest::newRow("UTF-8") << QByteArray("\xe2\x98\x95") << true;
+    QTest::newRow("quotes and backslash") << QByteArray(R"("hi" C:\dir)") << true;
+    // One kind of control byte per row, so that none hides behind another.
+    QTest::newRow("line feed") << QByteArray("a\nb") << false;
+    QTest::newRow("carriage return") << QByteArray("a\rb") << false;
+    QTest::newRow("escape") << QByteArray("\x1b[0m") << false;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+}
+
+void TestRegistryFile::quotesOrHex()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, quoted);
+    QCOMPARE(RegFile::fitsInQuotes(value.toStdString()), quoted);
+
+    RegFile::Values values;
+    values.list.emplace_back("Odd", value.toStdString());
+    const std::string text = RegFile::format(values, Path);
+    const std::string start = quoted ? "\n\"Odd\"=\"" : "\n\"Odd\"=hex(1):";
+    QVERIFY(text.find(start) != std::string::npos);
+    const RegFile::Values parsed = RegFile::parse(text, Path);
+    QVERIFY(parsed.complete);
+    QVERIFY(parsed.list == values.list);
 }
 
 void TestRegistryFile::onlyTheOwnerCanRead()
